The test `InPlaceBuffersGiveTheSameResult` covers both sample sizes by choosing between float and double code at run time. Each round prepares shared buffers and a process block for both types although it uses one set, and the 32-bit results are widened to double just so the comparison can be common to both. That hides what the test checks. The test should read as one sequence that works in the sample type under test, with the same exact comparison for 32-bit and 64-bit samples. A failure at 32 bits should also no longer keep the 64-bit run from happening.

The in-place test loops over `kSample32` and `kSample64` and keeps the current size in a plain `int32`. Because the sample type is then only a run-time number, the body cannot declare a buffer of the right type. It declares both and selects with `size == kSample32` wherever the types matter: once for the reference run, once for the process data, and twice for every sample compared.

The cost is mostly in reading. In the 32-bit round `shared64`, `second64`, `channels64` and `block64` are all built and never processed, and a comment has to explain that. In the 64-bit round `f0` and `f1` stay empty. What the test is about, one buffer used as both input 0 and output 0, is spread over pairs of variables, and a reader has to check that each conditional picks the matching half.

The sample type is really a compile-time property, so I want the body to receive it as one. A generic lambda that takes the input signal does this: it derives `Sample` from the vector passed in, and the reference results, the shared buffer, the second output and the channel array are all declared with that type. The test then calls it with `ToFloat(signal)` and with `signal`.

Two things still depend on the type: the value that names the sample size, and the choice between `Process32` and `Process64`. `Vst3TestEffect` offers these as two differently named members, so generic code needs a small bridge. A `kSampleSize` variable template gives the size, and two `ProcessBlock` overloads forward to the matching member. `MonoToStereoBlock` needs no bridge, since its constructors are already overloaded for `float**` and `double**`. The one new header is `<type_traits>`, for `std::is_same_v` and `std::decay_t`.

I considered `if constexpr` inside the lambda instead of the overloads. It would work, but it leaves a branch on the sample type in the middle of the sequence, which is the pattern I want gone. A typed test suite is the other obvious route. It would change the names under which the test is reported and would need the fixture to become a template, which is a lot for a single test. A free function template would also do, but it would need the factory handed in, whereas the lambda captures `this` and can keep calling `Factory()`.

The comparison must stay exact, because a tolerance could hide an input sample that is read after its place has been overwritten. Today the float results are widened to double on both sides, which is exact, so equality of the doubles means equality of the floats. If both runs give `0.1f` at some sample, the present lines compare 0.10000000149011612 with itself and pass; the new lines compare `0.1f` with `0.1f` and pass too. If one run gives `0.5f` and the other the next float above it, about 0.50000006, both forms fail. At 64 bits the values are doubles before and after, so nothing changes there.

The failure text keeps its form, since I keep a local named `size` and stream it with the sample index as before. With `kSample32` equal to 0, a mismatch at index 3 of the 32-bit run still reports "size 0 sample 3". Apart from the compared expressions that GoogleTest quotes, now `shared[i]` and `second[i]` in place of `got0` and `got1`, the only difference is that the two values are printed as floats instead of widened doubles. Keeping the name `size` also means that any other use of it in the body, probably the setup call, goes on compiling with the same value.

One effect on control flow is worth stating. A fatal GoogleTest assertion returns from the enclosing function. In the loop that is the test itself, so a mismatch at 32 bits ends the test before 64 bits is tried. In the lambda it only leaves the lambda, and the second call still runs. The test fails either way, but one run can then tell whether the fault concerns one sample type or both. The lambda has to return void for these assertions to compile, and it does, as it has no return statement of its own.

The order of work within a round stays as it is. The instances are still created inside the body, so each sample type starts with fresh ones, and the 300 millisecond wait still comes before the reference run. The same channel array still serves as input and output, so the aliasing under test is untouched.

No new case is needed, because this is a test whose coverage stays the same: both sample types and both outputs at every index of the 512-sample signal. What must remain pinned down is exact equality of the shared buffer with the reference output 0 and of the second buffer with output 1, and both assertions stay, now written directly on the buffers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/vst3/Vst3Fixture.h"
@@ -34,6 +35,21 @@
   EXPECT_GT(transient_energy, 0.0);  // the effect did split, not pass through
 }
 
+// The sample size to set up for and the call to make both follow from the type of the samples, so a
+// check can be written once for the two types.
+template <typename Sample>
+constexpr int32 kSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+
+tresult ProcessBlock(Vst3TestEffect& effect, const std::vector<float>& input,
+                     std::vector<float>& out0, std::vector<float>& out1) {
+  return effect.Process32(input, out0, out1);
+}
+
+tresult ProcessBlock(Vst3TestEffect& effect, const std::vector<double>& input,
+                     std::vector<double>& out0, std::vector<double>& out1) {
+  return effect.Process64(input, out0, out1);
+}
+
 TEST_F(ProcessTest, SplitsAt32Bits) {
   const std::vector<float> input = ToFloat(BurstSignal(512));
   std::vector<float> out0, out1;
@@ -253,7 +269,10 @@
 
 TEST_F(ProcessTest, InPlaceBuffersGiveTheSameResult) {
   const std::vector<double> signal = BurstSignal(512);
-  for (int32 size : {kSample32, kSample64}) {
+  // The sample type of the input decides which of the two paths is checked.
+  const auto expect_same_in_place = [this](const auto& input) {
+    using Sample = typename std::decay_t<decltype(input)>::value_type;
+    const int32 size = kSampleSize<Sample>;
     // New instances for each size, so both begin with the same empty history and any difference
     // comes from the buffers.
     Vst3TestEffect separate(Factory());
@@ -267,40 +286,25 @@
     // differs from the table in the last digits; instances at the same settings share
     // one table, so whether each has it yet is a matter of timing. Both wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Kept as double for both sizes. Widening a float is exact, so the comparison below can demand
-    // equality.
-    std::vector<double> expected0, expected1;
-    std::vector<float> f0, f1;
-    if (size == kSample32) {
-      ASSERT_EQ(separate.Process32(ToFloat(signal), f0, f1), kResultOk);
-      expected0.assign(f0.begin(), f0.end());
-      expected1.assign(f1.begin(), f1.end());
-    } else {
-      ASSERT_EQ(separate.Process64(signal, expected0, expected1), kResultOk);
-    }
+    std::vector<Sample> expected0, expected1;
+    ASSERT_EQ(ProcessBlock(separate, input, expected0, expected1), kResultOk);
 
     // Input 0 and output 0 share one buffer, as in Ardour.
-    std::vector<float> shared32 = ToFloat(signal), second32(signal.size());
-    std::vector<double> shared64 = signal, second64(signal.size());
-    float* channels32[2] = {shared32.data(), second32.data()};
-    double* channels64[2] = {shared64.data(), second64.data()};
-    const int32 frames = static_cast<int32>(signal.size());
+    std::vector<Sample> shared = input, second(input.size());
+    Sample* channels[2] = {shared.data(), second.data()};
     // The same pointer array serves as input and output. The mono input uses its first channel
     // only, which is also output 0, so each input sample has to be read before its place is
     // overwritten.
-    MonoToStereoBlock block32(channels32, channels32, frames);
-    MonoToStereoBlock block64(channels64, channels64, frames);
-    // Both blocks are built, but only the one matching the size of this round is processed.
-    ProcessData& data = size == kSample32 ? block32.data : block64.data;
-    ASSERT_EQ(in_place.processor->process(&data), kResultOk);
-    for (size_t i = 0; i < signal.size(); ++i) {
-      const double got0 = size == kSample32 ? shared32[i] : shared64[i];
-      const double got1 = size == kSample32 ? second32[i] : second64[i];
+    MonoToStereoBlock block(channels, channels, static_cast<int32>(input.size()));
+    ASSERT_EQ(in_place.processor->process(&block.data), kResultOk);
+    for (size_t i = 0; i < input.size(); ++i) {
       // No tolerance: reading an input sample after it was overwritten would change the result.
-      ASSERT_EQ(got0, expected0[i]) << "size " << size << " sample " << i;
-      ASSERT_EQ(got1, expected1[i]) << "size " << size << " sample " << i;
+      ASSERT_EQ(shared[i], expected0[i]) << "size " << size << " sample " << i;
+      ASSERT_EQ(second[i], expected1[i]) << "size " << size << " sample " << i;
     }
-  }
+  };
+  expect_same_in_place(ToFloat(signal));
+  expect_same_in_place(signal);
 }
 
 }  // namespace
